The preset zone tests leave several rules of zone selection loose. The sound fixture can only place a sound with transpose 0, although any transpose except NotInMap should put it in a map. The lower-bound check counts the zones without saying which one survived. Map slot 7, the exact edge of the bound, and a left zone ending on the split point or sharing its hi key also need cases. Please let the fixture place transposed sounds, and have these rules checked by sound and hi key, so that a wrong selection cannot pass unnoticed.

The fixture method Sounds::put writes 0 into transposeMap(slot) on every call, so a sound placed through it always has transpose 0. The rule stated for collectMapZones is wider: a sound belongs to a map when its transpose in that slot is not NotInMap, which is 88. An implementation that accepted only transpose 0, or only values below 88, would satisfy a test that places its sounds through put alone. That is a real risk, because transposing a sound is an ordinary thing for a map to do.

The lower-bound check has a similar weakness. It calls collectMapZones with a bound of 100 and only compares size() with 1u. By the comment above it, the two playable zones belong to sounds 4 and 3, and their hi keys are 30 and 126. A reversed comparison would return the zone ending at 30 instead of the one ending at 126, and the count would still be 1. The check should name the surviving sound and its hi key.

I give put one more trailing parameter, transpose, with a default of 0. Existing calls keep their meaning, because the default is the value put writes today. A separate method for transposed sounds would repeat the hi key and sample_status assignments for no gain, and writing the fields by hand in a test would avoid put altogether. The comment in put speaks only of a transpose of 0, so I reword it to state the NotInMap rule.

For zone lists I want a text form like the one labels() gives for pictures. The helper zoneNames writes each KeyZone as the sound number plus one, then "@", then the hi key. With it, the bound check expects the list "4@126". Under the present line, a returned zone { 30, 4 } passes as one entry. Under the new line it becomes "5@30" and fails, and the failure message contains both lists.

The same helper suits SplitCutTable. Today the loop asserts the size and then compares hiKey and sound entry by entry. Comparing the two text lists covers the same things, namely the count, the order, and both fields of every entry, so nothing is loosened. A wrong size no longer stops the test at the first bad case either, since the comparison is an EXPECT_EQ. I deliberately do not sort inside zoneNames, because the order of the list that cutAtSplitPoint returns is part of what this table checks.

The table also gains cases at the exact edge. cutAtSplitPoint keeps entries below the split point P, and cuts the first entry at or above P to P - 1 unless that equals the last hi key kept. With a split of 60, a lone zone { 60, 0 } must therefore become { 59, 0 }. If { 59, 0 } comes first, the zone ending at 60 would also be cut to 59, so it is dropped. An implementation that used "above" instead of "at or above" would leave 60 in place and fail both cases.

Equal hi keys are legal in a sorted zone list, where ties are ordered by sound. For the hi keys 50, 50, 70, 70 with sounds 0 to 3 and a split of 60, both zones at 50 stay, sound 2 is cut to 59 and sound 3 is dropped. The result reads "1@50", "2@50", "3@59". This separates the rule for cut entries from any general removal of duplicates, which would wrongly lose sound 1. An empty left list has to stay empty, which is cheap to include.

For transposes I use 1, 12, 87, 89, 244 and 255. The values 87 and 89 stand on either side of NotInMap, and 244 is the byte for -12. The test goes through presetKeyPicture in Merge mode, so it checks that the transposed sound 0 colours keys 36 to 50 and gets its label, while sound 9 takes 51 to 84. A SCOPED_TRACE names the transpose, because expectBoth reports only the layer and the key.

The direct collectMapZones test uses slot 7, the highest valid map byte, next to the existing check that 8 gives nothing. It places sounds 0, 7, 8 and 15 there, which are the ends of both halves, plus sound 1 in slot 6. Bounds of 30 and 31 around a hi key of 30 show that the bound is inclusive, and so do 60 and 61 around a hi key of 60. Without a bound, bank 0 gives "1@30" and "8@60", and bank 1 gives "9@45" and "16@126".

One detail needs care: the declaration of collectMapZones promises which zones it returns but not their order, while cutAtSplitPoint explicitly asks for a sorted list. So the new test passes the result through sortKeyZones before comparing, and does not pin an order nobody promised. The bound check with 100 has a single entry, so it needs no sorting. I also leave bank bytes above 1 alone, because the record only defines 0 and 1 for them.

@@ -28,11 +28,11 @@
             for (int k = 0; k < 8; ++k)
                 sound.transposeMap(k) = NotInMap;
     }
-    Sounds& put(int sound, int slot, uint8_t hiKey, bool sample = true)
+    Sounds& put(int sound, int slot, uint8_t hiKey, bool sample = true, uint8_t transpose = 0)
     {
-        // A transpose of 0 puts the sound in that map slot, and hiKey is the top key of its zone.
-        // Returning *this lets calls chain.
-        s[sound].transposeMap(slot) = 0;
+        // Any transpose but NotInMap puts the sound in that map slot, and hiKey is the top key of
+        // its zone. Returning *this lets calls chain.
+        s[sound].transposeMap(slot) = transpose;
         s[sound].hiKeyMap(slot) = hiKey;
         s[sound].sample_status = sample ? (SamplePresent | Sampled) : 0;
         return *this;
@@ -81,6 +81,15 @@
     return out;
 }
 using Labels = std::vector<std::string>;
+
+// Zones as "number@hiKey", numbered from one like the labels, in list order.
+Labels zoneNames(const std::vector<KeyZone>& zones)
+{
+    Labels out;
+    for (const KeyZone& z : zones)
+        out.push_back(std::to_string(z.sound + 1) + "@" + std::to_string(z.hiKey));
+    return out;
+}
 
 TEST(PresetZones, MergeInterleavesBothMaps)
 {
@@ -157,16 +166,17 @@
         { 0, { { 10, 0 }, { 70, 1 } }, {} }, // no key lies below 0
         { 1, { { 0, 0 }, { 70, 1 } }, { { 0, 0 } } },
         { 255, { { 100, 0 }, { 126, 1 } }, { { 100, 0 }, { 126, 1 } } },
+        // A zone ending on P itself is cut, and dropped when one ending on P - 1 precedes it.
+        { 60, { { 60, 0 } }, { { 59, 0 } } },
+        { 60, { { 59, 0 }, { 60, 1 } }, { { 59, 0 } } },
+        // Equal hi keys below P all stay; of those at or above P only the first does.
+        { 60, { { 50, 0 }, { 50, 1 }, { 70, 2 }, { 70, 3 } }, { { 50, 0 }, { 50, 1 }, { 59, 2 } } },
+        { 60, {}, {} },
     };
     for (const Case& c : cases) {
-        // In the 60 case, 72 is cut to 59, and 90 would also become 59, so it is dropped. With
-        // 255, no zone reaches the split and all are kept.
-        const std::vector<KeyZone> kept = cutAtSplitPoint(c.left, c.split);
-        ASSERT_EQ(kept.size(), c.kept.size()) << "split " << int(c.split);
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].hiKey, c.kept[i].hiKey) << "split " << int(c.split) << " entry " << i;
-            EXPECT_EQ(kept[i].sound, c.kept[i].sound) << "split " << int(c.split) << " entry " << i;
-        }
+        // In the first 60 case, 72 is cut to 59, and 90 would also become 59, so it is dropped.
+        // With 255, no zone reaches the split and all are kept.
+        EXPECT_EQ(zoneNames(cutAtSplitPoint(c.left, c.split)), zoneNames(c.kept)) << "split " << int(c.split);
     }
 }
 
@@ -216,6 +226,20 @@
     EXPECT_EQ(labels(p), (Labels { "1@50", "1@50^" }));
 }
 
+TEST(PresetZones, TransposedSoundsTakePart)
+{
+    // 87 and 89 lie on either side of NotInMap; 244 is -12.
+    for (uint8_t transpose : { 1, 12, 87, 89, 244, 255 }) {
+        SCOPED_TRACE("transpose " + std::to_string(transpose));
+        Sounds s;
+        s.put(0, 0, 50, true, transpose).put(9, 0, 84);
+        const PresetKeyPicture p = presetKeyPicture(preset(Merge, 0, 0, 1, 0), s.s);
+        expectBoth(p, 36, 50, 0);
+        expectBoth(p, 51, 84, 9);
+        EXPECT_EQ(labels(p), (Labels { "1@50", "10@84" }));
+    }
+}
+
 TEST(PresetZones, OnlySoundsThatCanPlayTakePart)
 {
     Sounds s;
@@ -231,8 +255,27 @@
 
     // A map byte above 7 names no map slot.
     EXPECT_TRUE(collectMapZones(8, 0, s.s).empty());
-    // Of the two playable zones, sounds 4 and 3, only one remains with a fourth argument of 100.
-    EXPECT_EQ(collectMapZones(0, 0, s.s, uint8_t(100)).size(), 1u);
+    // Of the two playable zones, sounds 4 and 3, only sound 3's reaches a lower bound of 100.
+    EXPECT_EQ(zoneNames(collectMapZones(0, 0, s.s, uint8_t(100))), (Labels { "4@126" }));
+}
+
+TEST(PresetZones, CollectsOneHalfOfASlotFromTheBoundUp)
+{
+    Sounds s;
+    s.put(0, 7, 30).put(7, 7, 60).put(8, 7, 45).put(15, 7, 126).put(1, 6, 60);
+    // Sorted first: the collected order is not promised.
+    const auto collected = [&s](uint8_t map, uint8_t bank, std::optional<uint8_t> bound = {}) {
+        std::vector<KeyZone> zones = collectMapZones(map, bank, s.s, bound);
+        sortKeyZones(zones);
+        return zoneNames(zones);
+    };
+    EXPECT_EQ(collected(7, 0), (Labels { "1@30", "8@60" }));
+    EXPECT_EQ(collected(7, 1), (Labels { "9@45", "16@126" }));
+    // A hi key equal to the bound still counts.
+    EXPECT_EQ(collected(7, 0, uint8_t(30)), (Labels { "1@30", "8@60" }));
+    EXPECT_EQ(collected(7, 0, uint8_t(31)), (Labels { "8@60" }));
+    EXPECT_EQ(collected(7, 0, uint8_t(60)), (Labels { "8@60" }));
+    EXPECT_TRUE(collected(7, 0, uint8_t(61)).empty());
 }
 
 TEST(PresetZones, UnknownKeyboardModesShowPlainKeys)
